When the korvex-draw step of the screenshots fails, the program stops with only "korvex-draw failed", whether the tool could not start, hung, crashed or rejected its input. A picture the tool did not produce goes unnoticed where it is loaded. The failure should state its cause, including what korvex-draw wrote to stderr, and an unusable temporary folder or unreadable picture should stop the program by name.

The sweep section starts korvex-draw, waits up to 60000 ms and folds every bad outcome into one condition with one text, "korvex-draw failed". `waitForFinished` returns false both when the program never started and when the time runs out, and a nonzero `exitCode` says that the tool itself refused something. Those cases need different repairs, yet the message is the same for all of them. `QProcess` already holds the details in `errorString()` and in the captured stderr, but the present code drops both.

Two neighbouring steps fail silently. A `QTemporaryDir` that could not be created is used anyway, so its path goes to korvex-draw as the output folder and any complaint comes later and points elsewhere. The three `dataset-%1.png` files are loaded with the `QImage` constructor, which reports an unreadable file only by giving a null image. That null image goes straight on to `sidebyside`, so the sweep is probably written with a picture missing, or the run ends at "cannot write the sweep" although the writing was not at fault.

I move the process handling into a small helper, `rundraw`, because choosing between the reasons would otherwise crowd the part that describes the picture. The helper is compiled only when `KORVEX_DRAW` is defined: it needs that macro for the path, and without it an unused function in the anonymous namespace would draw a compiler warning. A timeout, a failed start and a crash all take their text from `errorString()`. I check `exitStatus()` as well, since Qt gives `exitCode()` a meaning only after a normal exit. I keep the words "korvex-draw failed" at the front and append the reason, and I keep `qFatal`, which this code already uses to stop.

Take a korvex-draw that exits with code 2 after writing "cannot open sweep.txt" to stderr. Today the message is "korvex-draw failed"; with the helper it is "korvex-draw failed: exit code 2: cannot open sweep.txt". If the tool exits with 0 but leaves out `dataset-2.png`, today's code puts a null image in `drawn` and carries on, while the new code stops at n = 2 with "cannot read korvex-draw's picture" and the full path. When stderr is empty, no trailing separator is added, so a silent exit code 2 reads "korvex-draw failed: exit code 2".

The arguments, the 60000 ms limit and the order of the pictures stay the same, so a successful run should give the same sweep. On a timeout the program still aborts without stopping the child process first, as it does now. This program has no assertions of its own to extend; the useful checks are to point `KORVEX_DRAW` at a missing file and at a script that writes to stderr and exits nonzero, and to read the two messages.

@@ -89,6 +89,25 @@
     return out;
 }
 
+#ifdef KORVEX_DRAW
+// Runs korvex-draw to its end; when it fails, stops with the reason and what
+// it wrote to stderr.
+void rundraw(const QStringList& arguments) {
+    QProcess draw;
+    draw.start(QStringLiteral(KORVEX_DRAW), arguments);
+    QString reason;
+    if (!draw.waitForFinished(60000) || draw.exitStatus() != QProcess::NormalExit)
+        reason = draw.errorString();
+    else if (draw.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(draw.exitCode());
+    else
+        return;
+    const QString said = QString::fromLocal8Bit(draw.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    qFatal("korvex-draw failed: %s", qPrintable(reason));
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,13 +311,15 @@
 #ifdef KORVEX_DRAW
     // korvex-draw's pictures of a distance sweep, drawn at one scale.
     QTemporaryDir sweep;
-    QProcess draw;
-    draw.start(QStringLiteral(KORVEX_DRAW),
-               {"--scale", "6", "--size", "300x480", EXAMPLES_DIR "/sweep.txt", sweep.path()});
-    if (!draw.waitForFinished(60000) || draw.exitCode() != 0) qFatal("korvex-draw failed");
+    if (!sweep.isValid())
+        qFatal("cannot make a folder for the sweep: %s", qPrintable(sweep.errorString()));
+    rundraw({"--scale", "6", "--size", "300x480", EXAMPLES_DIR "/sweep.txt", sweep.path()});
     QList<QImage> drawn;
-    for (int n = 1; n <= 3; ++n)
-        drawn << QImage(QDir(sweep.path()).filePath(QStringLiteral("dataset-%1.png").arg(n)));
+    for (int n = 1; n <= 3; ++n) {
+        const QString path = QDir(sweep.path()).filePath(QStringLiteral("dataset-%1.png").arg(n));
+        drawn << QImage(path);
+        if (drawn.last().isNull()) qFatal("cannot read korvex-draw's picture %s", qPrintable(path));
+    }
     if (!sidebyside(drawn).save(out.filePath(QStringLiteral("draw-sweep.png"))))
         qFatal("cannot write the sweep");
 #endif
